On the rating sheet, the "Что считается" heading and its panel are drawn even when the server's document brings no rules, so the heading stands over an empty box. A rule with neither headline nor explanation still gets a row with just its mark, often a bare "НЕ СЧИТАЕТСЯ" that refers to nothing. A rule with only one of the two texts keeps a place for the missing one. The sheet should show only rules that say something, leave no gap for a missing text, and drop the section when no such rule remains. Separators must stay strictly between rows.

The rules part of `levelBody` pushes `head("Что считается")` first, then builds a `rules` vector from `r.rules`, and then pushes a `card16` around that vector. Nothing between those steps asks whether the vector holds anything. A rating with an empty `r.rules` therefore gets the heading and, under it, a panel with no rows.

That input is possible. `Rating` is documented as reading missing or mistyped fields as empty, zero or false, and its `readable` check asks only for the level and, for a level, the points and the bound. A document without rules, or with rules in a form the parser does not take, should therefore reach this code as a drawable rating.

The same leniency probably applies inside a single rule. A `RatingRule` starts with `plus` false and both strings empty, so an entry whose fields are missing would come out that way. The present `rule` draws it as a row with `ruleMark(false)`, an empty `Text` beside it and another empty `Text` below. The user reads "НЕ СЧИТАЕТСЯ" with no subject, which is worse than no row, because it sounds like a statement about something.

A rule with one text is a milder case of this. With a headline and no explanation, the inner `VStack` still has two children, so its 3-point spacing applies, and the empty `Text` probably takes the height of a line as well. An empty `View` is different from an empty `Text`: it takes no space and no spacing. `when` gives exactly that, and `rule` already relies on it for the divider.

Leaving out a blank rule raises the question of separators. Today the caller passes `i > 0`, the position in the server's list. If I only add a `continue` to that loop, a blank first rule makes the second one the first row drawn, yet its index is 1, so it gets a line along the top edge of the panel. The separator has to depend on the rows actually drawn, not on the index in the source list.

The bonus rows solve the same problem by hand: the limit row passes `fee >= 1` to say whether the fee row stands above it. That is correct, but it is a second copy of the same decision. I prefer to take the `line` parameter out of both `bonus` and `rule` and let one helper, `addSection`, place the dividers. It sees the finished rows, so it knows which one is first without being told.

`addSection` takes the sheet's list of children, a title and the rows. It returns at once when there are no rows, and otherwise pushes the heading and the panel together. The alternative is an `if (!rules.empty())` around the two pushes at the call site. That would cover the missing list, but it would leave the separator decision with the callers, which is the part that goes wrong once rows can be skipped. Keeping the heading and its panel in one function also means that neither can appear without the other.

Inside the helper, each row is wrapped in a `VStack` with zero spacing, with the divider above the row when `lined` already holds something. This is the nesting that `bonus` and `rule` build today, so the divider still sits outside the row's vertical padding of 12 or 11 points and touches the edge of the row. The panel keeps its zero spacing and its 16-point horizontal padding. The one structural difference is that the sentence about bonuses starting at level 2 is now wrapped as well, and a stack with a single visible child should not change its layout.

Take a rating at level 3 with `feeOff` 5, `dayUp` 20 and no rules. Under the present lines it shows the two bonus rows with a line between them, then "Что считается" over an empty panel. Under the new lines the bonus section is the same: the fee row is first and gets no line, and the limit row follows it and gets one. After that `addSection` receives an empty vector for the rules and adds neither heading nor panel.

Now take three rules: one with both texts empty, then one with headline "Переводы" and an explanation, then one with headline "Подарки" and no explanation. At present there are three rows. The first is a bare mark, the second has a line above it, and the third ends with an empty text. With the change there are two rows. "Переводы" comes first without a line, "Подарки" comes second with one, and nothing is laid out below its headline.

A rule with an explanation but no headline stays. The mark then stands alone on its line and the explanation follows below, which still tells the user something. For the same reason the loop skips a rule only when both `e.h` and `e.d` are empty. I test with `isEmpty` and do not trim, because empty is what the parser is documented to produce for missing fields. A text made of blanks would be the server's own content, and I would rather not judge it here.

The bonus section cannot disappear through the early return. With `fee <= 0 && day <= 0` the explanatory sentence is pushed, and since both values are whole numbers, the `else` branch always adds at least one row. A fee cut of 0 with a limit rise of 20 gives a single limit row, which is first and therefore has no line, as it does now.

Some comments have to follow the code. The one on `divider` says that the rows put it above their own content, the one on `bonus` says that the caller decides on the separator, and the one on `rule` describes where the separator sits. That knowledge moves to `addSection`. The description of `levelBody` also promises rules unconditionally, so it should say that they appear when there are any to show. The signature of `levelBody` stays as it is, so whoever calls it has nothing to adapt.

Tests can call `levelBody` directly, since it is static and takes a parsed `Rating`. They should pin that an empty rule list and a list of only blank rules both leave out "Что считается", while "Твои бонусы" remains. They should also check that a blank rule before a real one leaves no divider above the first row, that two real rules have exactly one divider between them, and that a rule without an explanation is shorter than one with it. A fee of 0 with a limit rise of 20 is worth keeping as a case too, because its separator is now worked out in a different place.

@@ -21,8 +21,8 @@
 // content passed in, since the sections need different insets.
 View card16(View v) { return v.background(RoundedRectangle(16).fill(P::card())).clipShape(RoundedRectangle(16)); }
 
-// Half a point high and as wide as it is allowed to be; the rows that use it put it above their
-// own content, never below.
+// Half a point high and as wide as it is allowed to be; a section puts it above each of its rows
+// but the first, never below.
 View divider() { return Rectangle().fill(withAlpha(Qt::white, 0.08)).frame({.maxWidth = inf, .height = 0.5}); }
 
 View head(const QString& t) {
@@ -33,19 +33,30 @@
       .padding(Leading, 2);
 }
 
-// One line of the bonus panel. The caller decides on the separator, because only it knows whether
-// another row stands above this one.
-View bonus(const QString& title, const QString& value, bool line) {
-  return VStack({.spacing = 0},
-                {
-                    when(line, divider()),
-                    HStack({
-                               Text(title).font(Font::system(15)).foreground(P::text()),
-                               Spacer(),
-                               Text(value).font(Font::system(15, Weight::Semibold)).foreground(colorArgb(0xFF34D399)),
-                           })
-                        .padding(Vertical, 12),
-                });
+// Adds a heading and the panel of its rows to the sheet, or neither when there is no row to show.
+// The separators are placed here, by the rows that are really drawn, so a row its caller left out
+// can't leave a line at the top of the panel. Each sits outside its row's own padding and so
+// touches the edge of the row and not its text.
+void addSection(std::vector<View>& kids, const QString& title, std::vector<View> rows) {
+  if (rows.empty()) return;
+  std::vector<View> lined;
+  lined.reserve(rows.size());
+  for (View& row : rows) {
+    const bool line = !lined.empty();
+    lined.push_back(VStack({.spacing = 0}, {when(line, divider()), std::move(row)}));
+  }
+  kids.push_back(head(title));
+  kids.push_back(card16(VStack({.spacing = 0}, std::move(lined)).padding(Horizontal, 16)));
+}
+
+// One line of the bonus panel.
+View bonus(const QString& title, const QString& value) {
+  return HStack({
+                    Text(title).font(Font::system(15)).foreground(P::text()),
+                    Spacer(),
+                    Text(value).font(Font::system(15, Weight::Semibold)).foreground(colorArgb(0xFF34D399)),
+                })
+      .padding(Vertical, 12);
 }
 
 // The word keeps the full green while its background takes the same green at 18 percent opacity. A
@@ -61,24 +72,21 @@
       .background(RoundedRectangle(6).fill(plus ? tint : withAlpha(Qt::white, 0.10)));
 }
 
-// The mark and the heading share a line, with the explanation below. The separator sits outside
-// the vertical padding, so it touches the edge of the row and not its text.
-View rule(const RatingRule& e, bool line) {
-  return VStack({.spacing = 0},
+// The mark and the heading share a line, with the explanation below. A text the server didn't send
+// is left out whole, since an empty Text would still claim its place and the spacing before it.
+View rule(const RatingRule& e) {
+  return VStack({.spacing = 3, .align = HGuide::Leading},
                 {
-                    when(line, divider()),
-                    VStack({.spacing = 3, .align = HGuide::Leading},
+                    HStack({.spacing = 8},
                            {
-                               HStack({.spacing = 8},
-                                      {
-                                          ruleMark(e.plus),
-                                          Text(e.h).font(Font::system(15, Weight::Semibold)).foreground(P::text()),
-                                      }),
-                               Text(e.d).font(Font::system(13)).foreground(P::muted()),
-                           })
-                        .frame({.maxWidth = inf, .alignment = align::leading})
-                        .padding(Vertical, 11),
-                });
+                               ruleMark(e.plus),
+                               when(!e.h.isEmpty(),
+                                    Text(e.h).font(Font::system(15, Weight::Semibold)).foreground(P::text())),
+                           }),
+                    when(!e.d.isEmpty(), Text(e.d).font(Font::system(13)).foreground(P::muted())),
+                })
+      .frame({.maxWidth = inf, .alignment = align::leading})
+      .padding(Vertical, 11);
 }
 
 // An empty strip of a fixed height, unlike the toolkit's Spacer, which the rows above use to push
@@ -123,8 +131,8 @@
 }
 
 // Draws a rating that has already been parsed, in one of two forms: a short notice for those
-// without a level, or the badge, progress, bonuses and rules. It touches no state, so it can be
-// called with any parsed rating.
+// without a level, or the badge, progress, bonuses and, when there are any to show, the rules. It
+// touches no state, so it can be called with any parsed rating.
 View RatingSheet::levelBody(const Rating& r) {
   const qint64 lvl = r.lvl;
   const QString& cur = r.cur;
@@ -171,7 +179,6 @@
                                          .foreground(P::muted()),
                                  })
                               .padding(Insets{14, 16, 14, 16})));
-    kids.push_back(head("Твои бонусы"));
     // Both are whole percents told as positive numbers; the sign is added only when they are
     // printed, so a fee cut of 5 becomes "−5%".
     const qint64 fee = r.feeOff, day = r.dayUp;
@@ -185,17 +192,20 @@
                             .frame({.maxWidth = inf, .alignment = align::leading})
                             .padding(Vertical, 12));
     } else {
-      if (fee >= 1) bonuses.push_back(bonus("Комиссия переводов", "−" + QString::number(fee) + "%", false));
-      // The separator depends on the fee row: a fee cut of 5 and a limit rise of 20 give two rows
-      // with a line between them, while a cut of 0 leaves the limit row alone and without a line.
-      if (day >= 1) bonuses.push_back(bonus("Дневной лимит переводов", "+" + QString::number(day) + "%", fee >= 1));
+      // A fee cut of 5 and a limit rise of 20 give two rows with a line between them, while a cut
+      // of 0 leaves the limit row alone and without a line.
+      if (fee >= 1) bonuses.push_back(bonus("Комиссия переводов", "−" + QString::number(fee) + "%"));
+      if (day >= 1) bonuses.push_back(bonus("Дневной лимит переводов", "+" + QString::number(day) + "%"));
     }
-    kids.push_back(card16(VStack({.spacing = 0}, std::move(bonuses)).padding(Horizontal, 16)));
-    kids.push_back(head("Что считается"));
+    addSection(kids, "Твои бонусы", std::move(bonuses));
     std::vector<View> rules;
-    // Rules keep the server's order, and each but the first carries a separator above it.
-    for (int i = 0; i < r.rules.size(); ++i) rules.push_back(rule(r.rules[i], i > 0));
-    kids.push_back(card16(VStack({.spacing = 0}, std::move(rules)).padding(Horizontal, 16)));
+    // Rules keep the server's order. One with neither a heading nor an explanation would be a bare
+    // mark that refers to nothing, so it is passed over; with no rule left the section goes too.
+    for (const RatingRule& e : r.rules) {
+      if (e.h.isEmpty() && e.d.isEmpty()) continue;
+      rules.push_back(rule(e));
+    }
+    addSection(kids, "Что считается", std::move(rules));
   }
   // Added after both forms, so the last panel or the notice can be scrolled clear of the bottom
   // edge.
